The printout test lets a word start within a small area around the top-left of its line. For a line that stands at half a point, such as 510 or 1650 twips, that area lies half a point too far right or down. A misplaced word can therefore pass, and a well-placed one can fail. The area should match the line's exact place, and the test should pin that down.

The rectangle `start` says where a word's box may begin, in points. It comes from `at / 20.0 - QPointF(1, 1)` with a size of 2 by 4, so it is meant to reach one point left, right and above the line's top-left, and three points below it. However, `at` is a `QPoint`, because the same variable is used in `at / 10 + QPoint(x, y)` for the pixel lookup. Dividing a `QPoint` by a `qreal` gives another `QPoint`, with each coordinate rounded to a whole number. The conversion to `QPointF` happens only at the subtraction, when the half point is already lost.

Take a line at (510, 1650) twips, which is (25.5, 82.5) points. The present expression rounds this to (26, 83), so `start` runs from 25 to 27 across and from 82 to 86 down. A word at x 26.9 is 1.4 points right of its line and is accepted, while one at x 24.6 is only 0.9 points left and is refused. With the division done on a `QPointF`, the rectangle runs from 24.5 to 26.5 and from 81.5 to 85.5, and both answers turn around. A line at (300, 300) is exactly (15, 15) points, so its rectangle starts at (14, 14) either way.

The smallest cure is to convert `at` before dividing. I could instead store the positions as `QPointF`, but the pixel lookup needs whole coordinates, and `QImage::pixel` takes them from a `QPoint`. Widening the rectangle would hide the rounding and weaken the check. I therefore keep `at` as it is and convert inside a small static function, `wordStart`, which also gives the tolerance one place to be described. The lookup divides by 10, which loses nothing for a position that is a multiple of 10 twips, so it needs no change.

The corrected rectangle is no larger than before; it moves by half a point for the affected coordinates. It becomes stricter on the right and below, and it accepts the half point on the left and above that was wrongly refused. A word that starts at its line's left edge and slightly below its top stays inside. The real printouts probably place their words like that, but only a run against the queue can confirm it.

A successful printout cannot reveal this error, since a well-placed word usually falls inside both rectangles. For that reason I want a case that checks the rectangle itself: a position on whole points, one with both coordinates on half points, and one with only the vertical coordinate on a half point. It should also try word positions close to the edges, because those are the ones the rounding judges wrongly. The case sits in the same class, so it shares the class's `initTestCase`.

@@ -55,7 +55,7 @@
                     if (text.count(QLatin1Char('\f')) == 1 && text.contains(word))
                         pdf = pdfs.filePath(file);
                 }
-            const QRectF start(at / 20.0 - QPointF(1, 1), QSizeF(2, 4)); // where the word's box may start, in points
+            const QRectF start = wordStart(at);
             const auto placed = [&](const PdfTools::Word &w) { return w.text == word && start.contains(w.box.topLeft()); };
             const QImage page = PdfTools::renderFirstPage(pdf, 144, pdfs.path()); // half a point a pixel
             const auto paper = [&](int x, int y) { return (page.pixel(at / 10 + QPoint(x, y)) & 0xe0e0e0u) == 0xe0e0e0u; };
@@ -64,6 +64,31 @@
             QVERIFY2(!pdf.isEmpty() && inPlace, qPrintable(QStringLiteral("kind %1, '%2'").arg(kind).arg(word)));
         }
     }
+
+    // The area allowed for a word follows its line to the half point: 510 x 1650 twips are
+    // 25.5 x 82.5 points, and neither may be rounded to a whole one.
+    void allowsWordsByTheExactPlace()
+    {
+        QCOMPARE(wordStart(QPoint(300, 300)), QRectF(14, 14, 2, 4));
+        QCOMPARE(wordStart(QPoint(510, 1650)), QRectF(24.5, 81.5, 2, 4));
+        QCOMPARE(wordStart(QPoint(1500, 13410)), QRectF(74, 669.5, 2, 4));
+
+        const QRectF start = wordStart(QPoint(510, 1650));
+        QVERIFY(start.contains(QPointF(25.5, 82.5)));
+        QVERIFY(start.contains(QPointF(24.6, 82.5)));  // 0.9 points left of the line
+        QVERIFY(!start.contains(QPointF(26.9, 82.5))); // 1.4 points right of it
+        QVERIFY(start.contains(QPointF(25.5, 81.6)));  // 0.9 points above its top
+        QVERIFY(!start.contains(QPointF(25.5, 85.9))); // 3.4 points below it
+    }
+
+private:
+    // Where the box of a word may start, in points, when its line's top-left is at the given twips:
+    // a point to the left, to the right and above, and 3 points below.
+    static QRectF wordStart(const QPoint &at)
+    {
+        // Divided as a QPointF: a QPoint would round the quotient to whole points.
+        return QRectF(QPointF(at) / 20.0 - QPointF(1, 1), QSizeF(2, 4));
+    }
 };
 
 QTEST_MAIN(TestPrintQueue)
